When the recognition pass over a page fails, the error carries only its Spanish sentence. An engine that is killed by a signal, one that exits with an error status and one that writes no result all read the same. Time-outs and oversized results also give no figures. Record the concrete cause as the error's detail, for debugging, and leave the sentences users see unchanged.

After the engine process ends, read_words checks three things and throws a ConversionError for each: a time-out, a bad status or missing result file, and a result larger than MAX_HOCR. All three use the constructor that takes only the message, so detail() is empty. The middle check is the worst, because it joins a nonzero status and a missing ocr-result.hocr in one condition under one sentence. ProcessResult reports -1 for a process killed by a signal, so a crash ends up there too. run_process discards standard error and this call does not capture standard output, so the status and the result file are the only evidence, and today both are lost at the throw.

ConversionError already has a second constructor for this purpose: a detail meant for debugging, kept apart from what(). I use it instead of writing more specific Spanish sentences, because a signal or a status number tells the user nothing they can act on. Capturing the engine's output is another option, but it changes how the process is run and still explains nothing when the process is killed. I put the wording in one helper, failure_detail, which looks at the ProcessResult, the time limit and the result file. The three conditions in read_words stay exactly as they are, and a small lambda calls the helper only when one of them throws.

The order of the tests inside the helper matters. A timed-out process has been killed, so its status is probably -1 as well; timed_out therefore has to be tested before the negative status, or a time-out would be described as a crash. The status comes before the file, since an engine that fails may also leave no result, and the status is then the more useful fact. Only when the process ended with 0 does the helper look at the file: either it is not a regular file, or its size is the problem. The helper uses the error_code overloads of the filesystem calls, so that building the detail does not throw a filesystem error in place of the intended one.

Take an engine that exits with status 1. Today what() is "El motor OCR no pudo reconocer la página." and detail() is empty; with the change what() is the same and detail() is "the engine exited with status 1". With a recognition_limit of 200 ms and an engine that hangs, the sentence about the exhausted time stays, and detail() becomes "the engine was killed at its limit of 200 ms" instead of an empty string.

A test should pin down both texts for each cause: a time-out under a short limit, a nonzero status, a signal, and a status of 0 with no result file. The time-out case is the one that guards the order of the tests. user_message shows a ConversionError's own sentence, so the detail does not reach users through it. Whether the worker passes the detail on to a debugging output still has to be checked.

@@ -344,6 +344,22 @@
         words.begin(), words.end(), [](const Word& word) { return word.confidence >= MIN_OCR_CONFIDENCE; }));
 }
 
+// Why a recognition pass gave no usable `result`, as the detail of its error
+// (for debugging only): how the engine ended or, when it ended well, what is
+// wrong with the file it left.
+std::string failure_detail(const ProcessResult& recognition, std::chrono::milliseconds limit, const fs::path& result)
+{
+    // A process killed at its limit has no exit status either: asked first.
+    if (recognition.timed_out) return "the engine was killed at its limit of " + std::to_string(limit.count()) + " ms";
+    if (recognition.status < 0) return "the engine was killed by a signal";
+    if (recognition.status != 0) return "the engine exited with status " + std::to_string(recognition.status);
+    std::error_code ec;
+    if (!fs::is_regular_file(result, ec)) return "the engine exited with status 0 and left no hOCR file";
+    const std::uintmax_t bytes = fs::file_size(result, ec);
+    if (ec) return "the size of the hOCR file cannot be read: " + ec.message();
+    return "the hOCR file has " + std::to_string(bytes) + " bytes; the limit is " + std::to_string(MAX_HOCR);
+}
+
 // The recognition pass over `png` (with its result beside it, in `folder`):
 // its words in the image's own pixels.
 std::vector<Word> read_words(Engine& engine, const fs::path& png, const fs::path& folder)
@@ -363,11 +379,14 @@
                                    environment_with("OMP_THREAD_LIMIT", "1"), false, engine.recognition_limit});
         counted(&PassCounts::recognition, &PassCounts::recognition_seconds, start);
     }
+    const auto detail = [&] { return failure_detail(recognition, engine.recognition_limit, result); };
     if (recognition.timed_out)
-        throw ConversionError("El OCR agotó el tiempo de esta página. Divide el documento o mejora el escaneo.");
+        throw ConversionError("El OCR agotó el tiempo de esta página. Divide el documento o mejora el escaneo.",
+                              detail());
     if (recognition.status != 0 || !fs::is_regular_file(result, ec))
-        throw ConversionError("El motor OCR no pudo reconocer la página.");
-    if (fs::file_size(result) > MAX_HOCR) throw ConversionError("El resultado OCR de la página es demasiado grande.");
+        throw ConversionError("El motor OCR no pudo reconocer la página.", detail());
+    if (fs::file_size(result) > MAX_HOCR)
+        throw ConversionError("El resultado OCR de la página es demasiado grande.", detail());
     return parse_words(read_file(result));
 }
 
